Dialogs that open after the core's step pile up. A script that reports the same error several times leaves that many identical message boxes to close, and asking again for the dialog of a channel, or for the channels-list options, puts a second dialog over the first, with possibly older values underneath. Show a repeated message once and say how often it came. Bring an open channel or list dialog forward, with fresh values if the user has not edited it and with their edits kept otherwise. User info must not appear in a window that is already closing.

Everything here goes through after_step: the request is posted, and a lambda later builds a dialog, sets WA_DeleteOnClose and opens it. In message_box and answer_later that lambda never asks whether a dialog for the same thing is already there. The core runs on while these dialogs show, so a second request is quite possible, and several can also be posted within one step.

Take message_box called three times in one step with the caption "Script", the text "Unknown command" and MessageBoxIcon::Error. At present three lambdas run and three QMessageBox objects open, all with the same words. The user has to press OK three times and learns nothing from the second and third box. With a script that fails in a loop, the number of boxes is limited only by the script.

In answer_later the problem is more than clutter. Suppose a channel dialog is open for "#orlo" with the topic "Old", and a request arrives for the same channel with the topic "New". Today a second ChannelDialog opens and the first stays underneath. Both are connected to answer, so pressing OK in each sends changes, the older one working from its own original(). For the list options, two dialogs can each start a listing.

user_info already looks for an open dialog with the same nick, so the idea of reuse is familiar here. However, it searches with findChildren, which also returns a dialog that has just been closed and is waiting for its deferred deletion. If a request posted before the close runs before that deletion, the code fills the closed dialog and shows it, and then the pending deletion destroys it. The whois answer disappears.

I want one lookup that serves all these places. find_open walks QApplication::topLevelWidgets(), keeps windows whose parentWidget() is the given parent and that are visible, and then applies a type check and a caller's predicate. The visibility test is what excludes a dialog on its way out. A minimised window still counts as visible in Qt, so it is found as well. Comparing the parent also covers message_box without a frame, where the parent is null and there is no object on which to call findChildren.

The lookup has to happen inside the posted lambda and not when the host call arrives. If message_box checked at call time, three calls in one step would all find nothing, because no box is open yet, and the result would again be three boxes. Inside the lambda the first one opens the box and the next two find it.

For messages I derive a small class from QMessageBox that keeps its caption and a count. It keeps the caption because QMessageBox ignores setWindowTitle on some platforms, so reading the title back is not reliable. A message is a repeat only if icon, caption and text are all equal. In the example above, the new code opens one box, whose informative text ends up as "This message has come 3 times." A message with another text still gets its own box, because merging different messages could hide one of them.

A repeated message does not raise or activate its box. Nobody asked for it to come forward, and a failing script would otherwise keep taking the focus from whatever the user is typing. The channel and list dialogs are different, since a request for them is a request to see them, so they are restored if minimised, raised and activated. That matches the frame window's own dialogs, where asking for an open one raises it.

For answer_later the harder question is what to do when the new data differs from that in the open dialog. Always raising the old dialog would show outdated values, and always replacing it would discard what the user has typed. So I need to know whether the user has changed anything. Both dialogs have result(), and both data types have operator==, so I can record what result() gives right after construction and compare it later.

I compare with that recorded result and not with the request itself. A dialog may normalise what it is given, for example by returning mode letters in its own order, and an untouched dialog would then look edited. The record, DialogStart, also keeps the request as asked, and it is a QObject child of the dialog, so it is deleted together with it. The alternative is a map in the host keyed by dialog, which needs a new member and cleanup when a dialog closes.

With the "#orlo" example, an unedited dialog is rejected and a new one with the topic "New" opens with the same geometry. Because reject() does not emit accepted, answer is not called for the old dialog. If the user has already typed a different topic, the open dialog comes forward with that text intact, and its OK still compares against the original() it was built from. If the second request carries the same data as the first, the dialog simply comes forward.

What counts as the same subject depends on the data type, so I use two overloads of same_subject. Channel names compare with equals_nocase, as the nick comparison in user_info does, so "#Orlo" and "#orlo" share a dialog while another channel gets its own. The channels-list options have one subject, so any open options dialog matches. Overloads let answer_later keep its template parameters and arguments, which matters because it is declared in the class.

The classes I add carry no Q_OBJECT, because they need no signals and a source file with moc types would need extra build handling. qobject_cast does not accept such classes, so the lookup uses dynamic_cast. The unattended branches stay in front of all this and still record each request separately, and the shut-down branch in message_box keeps its blocking exec, since there is no later turn of the loop in which to count anything.

Tests should process the posted events and then count windows. Three equal messages should give one visible box with the count in its informative text, and two different texts should give two boxes. For a channel, I would check an identical repeat, a newer topic with the dialog untouched, and a newer topic after editing topic_edit(), where the typed text must survive. For user info, a case that closes the dialog while a request is pending should end with a visible dialog that is still there after deferred deletions have run.

@@ -3,7 +3,10 @@
  * ChildWindow by handle and do nothing when there is no frame or no view. Paints are turned into
  * paint requests, and list-row changes are handed to the list's pacing model. Dialogs that must
  * not interrupt the core's step are posted with after_step to run from Qt's event loop once the
- * step returns, and their answers go back into the client. With ask_user off, each request is
+ * step returns, and their answers go back into the client. Posted dialogs do not pile up: a
+ * message repeated while its box is open is counted in that box, and a channel, list or user-info
+ * dialog that is open for the same subject is used again or replaced by one with newer data.
+ * With ask_user off, each request is
  * recorded in unattended and gets its refusing or empty answer at once.
  */
 #include "qt_host.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <QUrl>
+#include <QWidget>
 
 #include "channel_info_dialog.h"
 #include "child_window.h"
@@ -50,6 +54,84 @@
     return QMessageBox::NoIcon;
 }
 
+// The open window of one type under `parent` (null: a window without a parent) that `matches`
+// accepts, else null. A window that was closed and only waits for its deletion is hidden by then
+// and does not count, so nothing is shown in a window about to vanish. The window types of this
+// file carry no Q_OBJECT, hence dynamic_cast.
+template <class Window, class Matches>
+Window* find_open(const QWidget* parent, Matches matches) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget->parentWidget() != parent || !widget->isVisible()) continue;
+        auto* window = dynamic_cast<Window*>(widget);
+        if (window != nullptr && matches(*window)) return window;
+    }
+    return nullptr;
+}
+
+// Puts a window the user asked for again in front, restored when it was minimised.
+void come_forward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A message box that counts how often its message came while it was open.
+class CountedMessageBox final : public QMessageBox {
+public:
+    CountedMessageBox(Icon kind, const QString& title, const QString& body, QWidget* parent)
+        : QMessageBox(kind, title, body, QMessageBox::Ok, parent), caption(title) {}
+
+    bool shows(Icon kind, const QString& title, const QString& body) const {
+        return icon() == kind && caption == title && text() == body;
+    }
+
+    // The box stays where it is: a script repeating itself must not keep taking the focus.
+    void came_again() {
+        ++times;
+        setInformativeText(QStringLiteral("This message has come %1 times.").arg(times));
+    }
+
+private:
+    QString caption; // kept here, as some platforms ignore a message box's window title
+    int times = 1;
+};
+
+// What a dialog started from, kept as a child of the dialog and deleted with it.
+template <class Data>
+class DialogStart final : public QObject {
+public:
+    DialogStart(const Data& request, const Data& controls, QObject* dialog)
+        : QObject(dialog), asked(request), shown(controls) {}
+
+    // The start of a dialog opened by answer_later; null for any other.
+    static const DialogStart* of(const QObject& dialog) {
+        for (const QObject* child : dialog.children())
+            if (const auto* start = dynamic_cast<const DialogStart*>(child)) return start;
+        return nullptr;
+    }
+
+    const Data asked; // the data of the request
+    const Data shown; // what the controls gave back before the user touched them
+};
+
+// Whether two requests are for the same dialog: one per channel, whatever the case of its name.
+bool same_subject(const ChannelDialogData& a, const ChannelDialogData& b) {
+    return equals_nocase(a.channel, b.channel);
+}
+
+// The channels list has one set of options, so one dialog.
+bool same_subject(const ListDialogData&, const ListDialogData&) { return true; }
+
+// Whether an open dialog stays when `data` is asked for: it was opened with the same data, or the
+// user has edited it. The edits are found by comparing with what the controls gave at first, not
+// with the request, as a dialog may give the same values back in another form.
+template <class Dialog, class Data>
+bool keeps_open(const Dialog& dialog, const Data& data) {
+    const DialogStart<Data>* start = DialogStart<Data>::of(dialog);
+    return start->asked == data || !(dialog.result() == start->shown);
+}
+
 } // namespace
 
 FontMetrics QtHost::font_metrics(const WindowRecord& w) { return fonts.metrics(w.fontname, w.fontsize); }
@@ -168,9 +250,18 @@
         box.exec();
         return;
     }
-    // Otherwise the box opens non-modally after the step and deletes itself when closed.
+    // Otherwise the box opens non-modally after the step and deletes itself when closed. Whether
+    // the message is on screen already is asked only then: the boxes of one step open one after
+    // the other, and the later ones must find the first.
     after_step([this, icon, title = to_qstring(caption), body = to_qstring(text)] {
-        auto* box = new QMessageBox(to_icon(icon), title, body, QMessageBox::Ok, frame);
+        const QMessageBox::Icon kind = to_icon(icon);
+        auto* shown = find_open<CountedMessageBox>(
+            frame, [&](const CountedMessageBox& open) { return open.shows(kind, title, body); });
+        if (shown != nullptr) {
+            shown->came_again();
+            return;
+        }
+        auto* box = new CountedMessageBox(kind, title, body, frame);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
@@ -272,19 +363,37 @@
 }
 
 // Opens the dialog after the step; OK hands the dialog to `answer` with the
-// client, which sends what the user chose.
+// client, which sends what the user chose. A dialog open for the same subject
+// comes forward when it has the same data or the user has edited it;
+// otherwise a new one with the newer data takes its place.
 template <class Dialog, class Data, class Answer>
 void QtHost::answer_later(const Data& data, Answer answer) {
     // data and answer are copied into the posted lambda, so the caller's data need not outlive the
     // call.
     after_step([this, data, answer] {
+        Dialog* current = find_open<Dialog>(frame, [&data](const Dialog& open) {
+            const DialogStart<Data>* start = DialogStart<Data>::of(open);
+            return start != nullptr && same_subject(start->asked, data);
+        });
+        if (current != nullptr && keeps_open(*current, data)) {
+            come_forward(*current);
+            return;
+        }
         auto* dialog = new Dialog(data, frame);
+        // Owned by the dialog; read when the same subject is asked for again.
+        new DialogStart<Data>(data, dialog->result(), dialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Only OK answers; the client is looked up at that moment, and nothing is sent if it is
         // gone.
         QObject::connect(dialog, &QDialog::accepted, frame, [this, dialog, answer] {
             if (Client* c = frame->client()) answer(*c, *dialog);
         });
+        // The outdated dialog holds no edits. Rejecting it answers nothing, and the new one
+        // appears in the same place.
+        if (current != nullptr) {
+            dialog->setGeometry(current->geometry());
+            current->reject();
+        }
         dialog->open();
     });
 }
@@ -294,6 +403,8 @@
         unattended.push_back("channel: " + channel_dialog_summary(data));
         return;
     }
+    // The changes are counted from what the accepted dialog was built with: an edited dialog that
+    // outlived a later request still sends just what the user changed in it.
     answer_later<ChannelDialog>(data, [](Client& c, const ChannelDialog& d) {
         apply_channel_dialog(c, d.original(), d.result());
     });
@@ -304,6 +415,7 @@
         unattended.push_back("list: " + list_dialog_summary(data));
         return;
     }
+    // With one options dialog at a time, one OK starts one listing.
     answer_later<ListOptionsDialog>(data, [](Client& c, const ListOptionsDialog& d) {
         start_channels_list(c, d.result());
     });
@@ -315,11 +427,10 @@
         return;
     }
     after_step([this, info] {
-        UserInfoDialog* dialog = nullptr;
-        // An open dialog for the same nick, matched regardless of case, is reused; with several
-        // matches the last one found wins.
-        for (UserInfoDialog* open : frame->findChildren<UserInfoDialog*>())
-            if (equals_nocase(open->nick(), info.nick)) dialog = open;
+        // An open dialog for the same nick, matched regardless of case, is reused. One that the
+        // user has just closed is not: it would take the entry with it when it is deleted.
+        auto* dialog = find_open<UserInfoDialog>(
+            frame, [&info](const UserInfoDialog& open) { return equals_nocase(open.nick(), info.nick); });
         if (dialog == nullptr) {
             dialog = new UserInfoDialog(frame);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
